The file helper tests work with files and say almost nothing about folders. `PathExists` promises to answer for a file or a folder, and to say no for an empty name, yet no test calls it. There is also no test for what copying, renaming and removing do when an existing folder's name is passed where a file is expected. Please cover `PathExists`, and cover folders given as either side of a copy, as the target of a rename and as the name to remove. Those calls must fail with a logged error and leave the folder in place, because a silent success there could lose data.

The header for these helpers makes two promises that the tests do not hold it to. `PathExists` is documented as true when a file or folder of that name is there and never true for an empty name, and every failure is documented as a log line. The fixture here already has what is needed to check both: a temporary directory in `dir_` and a log file in `log_` that `TakeLog` reads. What is missing is a set of cases in which the name belongs to a folder.

Folders matter because a path handed to `CopyFileData`, `RenameFile` or `RemoveFile` can name one by mistake. The copy checks end with a target inside `NO DIR`, a folder that does not exist, and expect a message that the file could not be opened for writing. That is a different situation from a target that exists and is itself a folder. In the first case there is nothing to damage, while in the second there is a folder with contents that has to survive.

I want a small amount of shared setup in the fixture. `MakeFolder` creates a folder under `dir_`, puts one file called `KEPT` in it and returns the full name. `ExpectUntouched` reads `KEPT` back and compares its text. Since `KEPT` can only be read while its folder exists, this check covers the folder and its contents together, so I do not need a separate look at the attributes. `MakeFolder` uses `dir_`, so it belongs in the fixture and not in a free function that would need the directory passed in.

For `PathExists` I take one name through its life. `HERE.TIF` gives false before it is written, true once it is written and false again after `DeleteFileA`. Asking about the same name three times also rules out an answer that depends on anything except the disk. Then `FOLDER` must give true, `FOLDER\KEPT` true, `FOLDER\GONE` false, and `NO DIR\KEPT` false because its parent is missing. The empty name must give false, since a careless implementation could resolve it to the current directory.

The copy needs both directions. With `SRC` holding `new` and `FOLDER` as the target, `CopyFileData` should return 0, log something, and leave `SRC` with the text `new`. With `FOLDER` as the source and `DST` as the target it should again return 0 and log something. After both calls `KEPT` must still hold `kept`. Windows does not open a directory as an ordinary file, so both calls should fail at the latest when the folder is opened.

For the rename, file `A` goes onto the existing `FOLDER`. The call should return 0 and write to the log, `A` should still hold `a`, and the folder should be unchanged. I also check that `FOLDER\A` does not exist. The Unix `mv` command moves a file into a folder given as its target, and a helper that did the same would leave the file somewhere the caller does not look. I leave out a folder as the rename source, because the platform can rename folders and the header does not say that the helper refuses them.

Removal needs two folders. A folder with a file in it would survive even a call meant for removing directories, because such a call refuses a folder that is not empty. An empty folder has no such protection, so it is the sharper case. I run `FULL` and `EMPTY` through the same loop, with `SCOPED_TRACE` naming the folder, and expect `RemoveFile` to return 0, the log to have a line, and `PathExists` to be true afterwards. `FULL` then gets the content check as well.

I considered searching for specific log texts, as the nearby checks do for `NO DIR\DST` and for renaming a missing `A`. For a folder the wording probably depends on which error code the runtime reports, and Windows and Wine need not agree on that. The header only promises that a failure is logged, so I check that `TakeLog` returns something. Because `TakeLog` also deletes the log, I call it after each failing call, and a line from one failure cannot satisfy the check for the next.

To make the gain concrete, take `PathExists` with the path of `FOLDER`. Today a version that returned false for folders would pass the tests, because nothing asks. With the new cases the expected value is true and that version fails. Likewise, if `RemoveFile` deleted `EMPTY` and returned 1, nothing would notice today, whereas the new loop expects 0 and a folder that is still there.

No helper changes its behaviour and no existing expectation moves. The new folders live under `dir_`, which `TempDir` removes with everything in it, so the tests need no cleanup of their own. They also need no second disk, so they have no reason to skip where mounting is not permitted.

@@ -43,6 +43,19 @@
         }
         return out;
     }
+    // Makes a folder with one file, KEPT, inside it and returns the folder's full name.
+    std::string MakeFolder(const std::string& name) {
+        std::string folder = dir_.File(name);
+        EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        EXPECT_TRUE(WriteTextFile(folder + "\\KEPT", "kept"));
+        return folder;
+    }
+    // KEPT can only be read while its folder exists, so this checks the folder as well.
+    void ExpectUntouched(const std::string& folder) {
+        std::string kept;
+        EXPECT_TRUE(ReadWholeFile(folder + "\\KEPT", &kept)) << folder;
+        EXPECT_EQ(kept, "kept");
+    }
     // Must stay declared before log_, whose initializer uses it: members are built in declaration
     // order.
     TempDir dir_;
@@ -73,6 +86,22 @@
     EXPECT_EQ(FileExists(name, 1), 1);
     EXPECT_STRCASEEQ(name, present.c_str());
     SetCurrentDirectoryA(old);
+}
+
+TEST_F(FileOps, PathExistsForFilesAndFolders) {
+    std::string file = dir_.File("HERE.TIF");
+    EXPECT_FALSE(PathExists(file.c_str()));
+    WriteTextFile(file, "x");
+    EXPECT_TRUE(PathExists(file.c_str()));
+    DeleteFileA(file.c_str());
+    EXPECT_FALSE(PathExists(file.c_str()));
+    std::string folder = MakeFolder("FOLDER");
+    EXPECT_TRUE(PathExists(folder.c_str()));
+    EXPECT_TRUE(PathExists((folder + "\\KEPT").c_str()));
+    EXPECT_FALSE(PathExists((folder + "\\GONE").c_str()));
+    EXPECT_FALSE(PathExists(dir_.File("NO DIR\\KEPT").c_str()));
+    // An empty name must not be taken for the current directory.
+    EXPECT_FALSE(PathExists(""));
 }
 
 TEST_F(FileOps, CopyInPiecesAndTheSourceStays) {
@@ -96,6 +125,19 @@
     EXPECT_EQ(TakeLog(), "File " + dir_.File("NONE") + " does not exist.\n");
     EXPECT_EQ(CopyFileData(dir_.File("SRC").c_str(), dir_.File("NO DIR\\DST").c_str()), 0);
     EXPECT_NE(TakeLog().find("Could not open file " + dir_.File("NO DIR\\DST") + " for writing."), std::string::npos);
+}
+
+TEST_F(FileOps, CopyRefusesFolders) {
+    std::string folder = MakeFolder("FOLDER");
+    WriteTextFile(dir_.File("SRC"), "new");
+    EXPECT_EQ(CopyFileData(dir_.File("SRC").c_str(), folder.c_str()), 0);
+    EXPECT_FALSE(TakeLog().empty());
+    std::string source;
+    ReadWholeFile(dir_.File("SRC"), &source);
+    EXPECT_EQ(source, "new");
+    EXPECT_EQ(CopyFileData(folder.c_str(), dir_.File("DST").c_str()), 0);
+    EXPECT_FALSE(TakeLog().empty());
+    ExpectUntouched(folder);
 }
 
 TEST_F(FileOps, ShortWriteFailsTheCopyAndRemovesTheTarget) {
@@ -132,6 +174,19 @@
     EXPECT_NE(TakeLog().find("File " + dir_.File("A") + " does not exist."), std::string::npos);
 }
 
+TEST_F(FileOps, RenameOntoAFolder) {
+    std::string folder = MakeFolder("FOLDER");
+    WriteTextFile(dir_.File("A"), "a");
+    EXPECT_EQ(RenameFile(dir_.File("A").c_str(), folder.c_str()), 0);
+    EXPECT_FALSE(TakeLog().empty());
+    std::string source;
+    ReadWholeFile(dir_.File("A"), &source);
+    EXPECT_EQ(source, "a");
+    // The file is not moved into the folder either, as the Unix mv command would do.
+    EXPECT_FALSE(PathExists((folder + "\\A").c_str()));
+    ExpectUntouched(folder);
+}
+
 TEST_F(FileOps, RenameAcrossDevices) {
     TmpfsMount disk(64);
     if (!disk.Ok()) GTEST_SKIP() << disk.Why();
@@ -167,6 +222,21 @@
     SetFileAttributesA(dir_.File("RO").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(FileOps, RemoveRefusesFolders) {
+    // The empty folder is the sharper case: a full one would survive even a call that removes
+    // directories.
+    std::string full = MakeFolder("FULL");
+    std::string empty = dir_.File("EMPTY");
+    ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
+    for (const std::string& folder : {full, empty}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(RemoveFile(folder.c_str()), 0);
+        EXPECT_FALSE(TakeLog().empty());
+        EXPECT_TRUE(PathExists(folder.c_str()));
+    }
+    ExpectUntouched(full);
+}
+
 TEST_F(FileOps, TempNames) {
     // A backslash is added where the directory lacks one, is not doubled where it has one, and is
     // not added after a bare drive.
